The row height tests say a lot about how high rows are, but little about where they lie. Only one row's position is compared, nothing is said of positions after rows are moved, inserted or removed, and the tests always use the same spacing of 10. A mistake in placing rows could pass unnoticed while the heights stay right. Please let the tests set up rows with a different spacing, and cover row positions after moving, inserting and removing, rows that touch, a change of spacing, and spans that contain no row.

`RowHeights` has two jobs: deciding how high each row is, and placing the rows below one another. The tests are thorough about the first job and thin about the second. The test for rows of different kinds compares `rows.y(3)` with `40 + 60 + 50 + 3 * kGap` and checks the total, and that is the only position that is compared. The test that moves rows looks at `all()` after each step, and `all()` only reads heights.

That matters because a height and a position are separate values in each row, and callers can read both through `height` and `y`. Suppose `layOut` left one row's `y` stale after a move while its height was correct. The check after the first move expects heights of 20, 30 and 10, and it would still pass. Whatever draws the rows would probably put one of them in the wrong place.

The second gap is the spacing. `layOut` takes it as an argument, but `know` passes the constant `kGap` without offering a choice. Code that used a fixed 10 instead of its argument would satisfy such a setup. Two situations are therefore missing: rows that touch because the spacing is 0, and rows that are laid out again with a spacing other than the one they had.

For positions I want a helper in the fixture that does for `y` what `all()` does for heights. I call it `tops()`, and it returns the start of each row in row order, so one expectation covers the whole layout. The alternative is a separate `rows.y(n)` check per row. That is longer, and it makes it easy to skip the row that happens to be wrong. Comparing a whole vector also shows at which row the positions begin to differ when a check fails.

For the spacing I give `know` a second parameter, `gap`, with `kGap` as its default. Calls that pass only heights then mean what they mean today, because the default reaches `rows.layOut` as the same value. I could instead call `begin`, `measure`, `layOut` and `settle` by hand in the new tests, but that repeats the setup which `know` exists to hide.

The test with several kinds gets the full list of positions. Its existing checks put row 3 at 180 and the total at 700. The new expectation is 0, 50, 120, 180, 390 and 600. Row 4 is 200 high and only guessed, so row 5 starts at 390 + 200 + 10, which is 600. This pins down that a guessed height pushes down what follows just as a measured one does, and today's `y(3)` check cannot see that for the rows below row 3.

In the test that moves rows, I check positions next to the heights. After the first move the heights are 20, 30 and 10, so with gaps of 10 the rows start at 0, 30 and 70. After the second move the heights are 30, 10 and 20, and the starts are 0, 40 and 60. After the removal and the insertion at the top, the heights are 25, 30 and 20, which gives starts of 0, 35 and 75 and a total of 95. That last layout is made with a `top` of 500, so it also shows that positions count from the first row and not from `top`.

Insertion deserves a test in the middle of the list, because there some rows stay where they are and others are pushed down. I measure three rows of one kind at 10, 20 and 60 and then insert two at index 1. Their guess is the mean, 30, so the heights become 10, 30, 30, 20 and 60, and the starts become 0, 20, 60, 100 and 130. Removing those two has to bring back 0, 20 and 50. I choose 60 rather than 30 for the last height on purpose. With 10, 20 and 30 the mean would be 20, the same as the middle row, and removing the wrong pair could go unnoticed.

For `within`, the existing checks already settle both edges. A row that ends exactly at the upper bound is out, as `within(40, 51)` starting with row 1 shows. A row counts once it starts above the lower bound, which is why row 1 at 50 is in for 51. With a spacing of 0, the end of one row and the start of the next fall on the same number, so both rules apply at once. Three rows of 40 then lie at 0, 40 and 80. `within(40, 80)` must give row 1 alone, and `within(39, 81)` must give all three.

Two spans should contain no row: one that lies entirely in a gap, such as 41 to 49, and one that begins where the last row ends, at 140. The header describes the result as the first row and the one behind the last, so an empty result means that both numbers are equal. I compare the two numbers with each other rather than with a fixed index. Being empty is what a caller that loops over the range depends on, and which index an empty range carries is a smaller matter that I do not want to fix here.

Changing the spacing needs one more check besides positions. `Misjudged` is documented as how much higher rows are than was thought, so a wider gap alone must not be reported. I measure rows 0 and 1 at 40 and 60 with a gap of 4 and leave row 2 to be guessed at 50, which gives starts of 0, 44 and 108 and a total of 158. Laying them out again with `kGap` and a `top` of 1'000 must return an empty `Misjudged`, keep the heights, and move the starts to 0, 50 and 120 with a total of 170. The large `top` matters, because it makes all three rows count as above, where a wrongly counted gap would show.

All the numbers involved are whole, including the means, so exact comparison of doubles is safe here, as it is in the checks that exist. No existing expectation changes, and nothing outside the tests has to change, since `y`, `total`, `within` and the spacing argument of `layOut` are already public. I derive the expected values from the header's comments and from the rules that the present checks establish. They should therefore hold for the class as it is, and they describe its present behaviour rather than ask for a new one.

@@ -10,8 +10,8 @@
 
 class RowHeightsOf : public testing::Test {
  protected:
-  // Measures rows that are there to be seen, and has them settle.
-  void know(std::initializer_list<std::pair<std::size_t, double>> heights) {
+  // Measures rows that are there to be seen, and has them settle with `gap` between them.
+  void know(std::initializer_list<std::pair<std::size_t, double>> heights, double gap = kGap) {
     // Each listed row is begun and measured, then laid out from 0 and settled, so the tests start
     // from heights that count as settled.
     for (const auto& [row, height] : heights) {
@@ -20,7 +20,7 @@
     }
     // Layout runs after every measure, so the settle that follows covers all rows named in the
     // list.
-    rows.layOut(0, kGap);
+    rows.layOut(0, gap);
     rows.settle();
   }
   // Heights are read in row order, so a test can compare every row, guessed or measured, in one
@@ -30,6 +30,15 @@
     heights.reserve(rows.count());
     for (std::size_t row = 0; row < rows.count(); ++row) heights.push_back(rows.height(row));
     return heights;
+  }
+
+  // Where the rows begin, in row order as well, so a test can compare the whole layout in one
+  // expectation.
+  std::vector<double> tops() const {
+    std::vector<double> ys;
+    ys.reserve(rows.count());
+    for (std::size_t row = 0; row < rows.count(); ++row) ys.push_back(rows.y(row));
+    return ys;
   }
 
   RowHeights rows;
@@ -52,6 +61,8 @@
   EXPECT_EQ(rows.y(3), 40 + 60 + 50 + 3 * kGap);
   // The heights add up to 650, and six rows have five gaps between them, so the total is 700.
   EXPECT_EQ(rows.total(), 650 + 5 * kGap);
+  // Row 4 is only guessed at 200, and still pushes row 5 down by that and a gap: 390 + 210 = 600.
+  EXPECT_EQ(tops(), (std::vector<double>{0, 50, 120, 180, 390, 600}));
 }
 
 TEST_F(RowHeightsOf, RowsBetweenTwoHeights) {
@@ -64,6 +75,35 @@
   // 40 is where row 0 ends, so row 0 is out. Row 1 starts at 50, below 51, so it is in: {1, 2}.
   EXPECT_EQ(rows.within(40, 51), std::pair(std::size_t{1}, std::size_t{2}));
   EXPECT_EQ(rows.within(39, 500), std::pair(std::size_t{0}, std::size_t{3}));
+  // Row 0 ends at 40 and row 1 starts at 50, so nothing lies from 41 to 49. Row 2 ends at 140.
+  const auto between = rows.within(41, 49);
+  EXPECT_EQ(between.first, between.second) << "only a gap is there";
+  const auto behind = rows.within(140, 500);
+  EXPECT_EQ(behind.first, behind.second) << "all rows are above";
+}
+
+TEST_F(RowHeightsOf, RowsThatTouch) {
+  rows.insert(0, {0, 0, 0});
+  know({{0, 40}, {1, 40}, {2, 40}}, 0);
+  EXPECT_EQ(tops(), (std::vector<double>{0, 40, 80}));
+  EXPECT_EQ(rows.total(), 120);
+  // Row 0 ends where row 1 starts, and row 1 ends where row 2 starts: only row 1 is in.
+  EXPECT_EQ(rows.within(40, 80), std::pair(std::size_t{1}, std::size_t{2}));
+  // One pixel more on either side reaches both neighbours.
+  EXPECT_EQ(rows.within(39, 81), std::pair(std::size_t{0}, std::size_t{3}));
+}
+
+TEST_F(RowHeightsOf, RowsThatAreSpacedAnew) {
+  rows.insert(0, {0, 0, 0});
+  // Row 2 is guessed at 50, the mean of 40 and 60.
+  know({{0, 40}, {1, 60}}, 4);
+  EXPECT_EQ(tops(), (std::vector<double>{0, 44, 108}));
+  EXPECT_EQ(rows.total(), 150 + 2 * 4);
+  // All rows begin above 1,000, so a gap that counted as height would show.
+  EXPECT_EQ(rows.layOut(1'000, kGap), RowHeights::Misjudged{}) << "no row is higher than before";
+  EXPECT_EQ(all(), (std::vector<double>{40, 60, 50}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 50, 120}));
+  EXPECT_EQ(rows.total(), 150 + 2 * kGap);
 }
 
 TEST_F(RowHeightsOf, RowsThatComeGoAndMove) {
@@ -73,10 +113,12 @@
   rows.move(0, 1, 2);
   rows.layOut(0, kGap);
   EXPECT_EQ(all(), (std::vector<double>{20, 30, 10}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 30, 70}));
   // Rows 1 and 2 (30 and 10) go to the front together, keeping their order.
   rows.move(1, 2, 0);
   rows.layOut(0, kGap);
   EXPECT_EQ(all(), (std::vector<double>{30, 10, 20}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 40, 60}));
   // Removing row 1 drops the 10-high row. The new kind-0 row at the top is then guessed as 25, the
   // mean of 30 and 20.
   rows.remove(1, 1);
@@ -84,6 +126,26 @@
   // A row added above 500 still reports nothing misjudged above.
   EXPECT_EQ(rows.layOut(500, kGap).above, 0) << "what comes moves the others, as everywhere";
   EXPECT_EQ(all(), (std::vector<double>{25, 30, 20}));
+  // Places count from the first row, whatever height the layout was asked about.
+  EXPECT_EQ(tops(), (std::vector<double>{0, 35, 75}));
+  EXPECT_EQ(rows.total(), 75 + 2 * kGap);
+}
+
+TEST_F(RowHeightsOf, RowsThatComeBetweenOthers) {
+  rows.insert(0, {0, 0, 0});
+  know({{0, 10}, {1, 20}, {2, 60}});
+  // Both new rows are guessed at 30, the mean of 10, 20 and 60, which no measured row has.
+  rows.insert(1, {0, 0});
+  rows.layOut(0, kGap);
+  EXPECT_EQ(all(), (std::vector<double>{10, 30, 30, 20, 60}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 20, 60, 100, 130}));
+  EXPECT_EQ(rows.total(), 150 + 4 * kGap);
+  // Without them the others lie where they lay before.
+  rows.remove(1, 2);
+  rows.layOut(0, kGap);
+  EXPECT_EQ(all(), (std::vector<double>{10, 20, 60}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 20, 50}));
+  EXPECT_EQ(rows.total(), 90 + 2 * kGap);
 }
 
 TEST_F(RowHeightsOf, WhatWasMisjudgedAboveWhatIsSeen) {
